When a new slide comes in over the current screen, the picture box first paints its whole picture with the background colour and then copies the screen over it. Resizing a kept picture does the same with the old picture. Almost all of those background pixels are overwritten at once, and at large sizes that means writing millions of pixels twice. Background should be written only where the copied picture leaves it to be seen. The resulting pixels must stay as they are today, including for boxes that reach past the screen and for old pictures with an alpha channel.

MoveOver and KeepingPicture share one pattern: they set every pixel of a target picture to the background and then draw another picture on top. In MoveOver, `Image.fill(Background)` runs whenever `screen` is given and the early return at the top is not taken, and the next lines copy the `geometry` part of the screen with `CompositionMode_Source`. In KeepingPicture, `resized.fill(background)` runs before `old` is drawn at the top left. Except under an old picture with an alpha channel, the fill only matters for the pixels that the second step does not reach.

The comment in MoveOver already says that at 3840 x 2160 such a fill was the largest cost of a plain cut, and passing no screen avoids it there. The other path still pays for it, and MainForm passes its window picture whenever the slide does not cover the box in its first step. That is the start of a transition, where a delay is probably easiest to notice. KeepingPicture is called by MainForm for the window's own picture with the window's new size, so dragging a window edge probably repeats the cost many times.

Take a box at (0, 0) of 3840 x 2160 over a screen picture of the same size. Today 8,294,400 pixels are set to black and the same 8,294,400 are then overwritten. With the new lines the covered rectangle equals the picture's rectangle, the remaining region is empty, and only the copy is left. For KeepingPicture, going from 1920 x 1080 to 1920 x 1200 fills 2,304,000 pixels today, and 2,073,600 of them are overwritten. Afterwards only the bottom strip of 1920 x 120 is filled, which is 230,400 pixels.

The simplest alternative is to skip the fill in MoveOver when the screen picture contains `geometry`, and to keep the full fill otherwise. That helps MoveOver but does little for KeepingPicture, where a growing window always leaves a strip uncovered. Both functions need the same answer, namely the target minus what will be covered, so I put it in one file-local function, FillAround. It subtracts the covered rectangle with QRegion and fills the rectangles that remain. That needs no hand-written arithmetic for strips on four sides.

In MoveOver the covered rectangle has to be in the box's coordinates. I intersect the screen's rectangle with `geometry` and shift the result by the negative top left corner of `geometry`. With a screen of 800 x 600 and a box at (700, 500) of 200 x 200, the screen covers only the 100 x 100 pixels at the top left of the box. Today all 40,000 pixels are filled first; the new lines fill the other 30,000, and the copy sets the rest. A box completely outside the screen covers nothing, so FillAround falls back to a plain `fill` of the whole picture.

Alpha needs care in KeepingPicture, because `old` is drawn there with the painter's default mode, which blends. If `old` has an alpha channel, the background under it contributes to the result, and leaving it unset would blend with uninitialised memory. In that case I pass an empty covered rectangle, so the complete fill stays. A null `old` has an empty rectangle and takes the same route. MoveOver has no such problem, because `CompositionMode_Source` replaces the target pixels whatever the alpha of the screen picture is.

The partial fill goes through `fillRect` instead of `QImage::fill`. For an opaque colour both store the same value, and MainForm passes `Qt::black`. I set `CompositionMode_Source` in that painter too, so that it never reads the unset pixels beneath. The painter is local to FillAround and is finished before the caller opens its own on the same picture, since two active painters on one QImage are not allowed.

Tests should compare pixels, since the saving itself does not show in the result. For MoveOver I would pin a box inside the screen, one that reaches past the right and bottom edges, one with a negative position, and one completely outside. For KeepingPicture the useful cases are growing in one direction, growing in both, shrinking, a null old picture, and an old picture with half-transparent pixels, which must still come out blended with the background.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -21,6 +22,22 @@
     painter.drawImage(pos(), Image, QRect(QPoint(0, 0), size()));
 }
 
+// Sets a picture to the background except where another picture is about to be drawn over it:
+// the pixels inside covered are left as they are, and the caller has to set all of them.
+static void FillAround(QImage& picture, const QRect& covered, const QColor& background) {
+    if (!covered.intersects(picture.rect())) {
+        picture.fill(background);
+        return;
+    }
+    const QRegion rest = QRegion(picture.rect()).subtracted(covered);
+    // Mostly the whole picture is covered: then there is nothing to open a painter for.
+    if (rest.isEmpty()) return;
+    QPainter painter(&picture);
+    // The pixels may never have been set: they are replaced, not blended with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : rest) painter.fillRect(rect, background);
+}
+
 void PictureBox::MoveOver(const QRect& geometry, const QImage* screen) {
     // Shown at the same place, the box already holds what the screen shows there.
     if (!isHidden() && this->geometry() == geometry && Image.size() == geometry.size()) return;
@@ -34,7 +51,10 @@
     // A picture that covers the whole box in its first step leaves nothing of a fill to be seen:
     // at 3840 x 2160 that fill was the largest cost of a plain cut.
     if (screen) {
-        Image.fill(Background);
+        // The same holds for the screen's picture: only where the box reaches past it does the
+        // background show.
+        const QRect onScreen = screen->rect().intersected(geometry);
+        FillAround(Image, onScreen.translated(-geometry.topLeft()), Background);
         QPainter painter(&Image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), *screen, geometry);
@@ -50,7 +70,10 @@
 
 QImage KeepingPicture(const QImage& old, QSize size, const QColor& background) {
     QImage resized(size, QImage::Format_RGB32);
-    resized.fill(background);
+    // An opaque old picture hides whatever lies under it, so only the rest needs the background.
+    // One with an alpha channel is blended with what lies under it and needs it everywhere.
+    const QRect covered = old.hasAlphaChannel() ? QRect() : old.rect();
+    FillAround(resized, covered, background);
     if (!old.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, old);
